The palette tests for the main frame open two child windows and then check only the situation in which the second one, opened last, is active. A frame that simply remembered the newest view would satisfy them just as well as one that follows the active child. Please cover an earlier child being activated again, for the palette query, for a changed system palette and for the main window's activation. Also cover switching among three children, and check that activation itself works in both directions. The existing checks must stay as they are.

The palette tests share one arrangement. They open two children, and the checks then treat pSecondView as the active view. In the query test, pFirstView's record must be empty and pSecondView's record must hold pSecondView->m_hWnd. The activation check on the Qt main window ends in the same way. In each of these checks the active child is also the child opened last, so the two properties are never separated.

That leaves a real gap. Suppose the frame kept a pointer to the newest view instead of asking for the active child. After WM_QUERYNEWPALETTE, pFirstView's record would be empty and pSecondView's would hold one handle, its own, which is exactly what the present lines expect. The mistake would only show once a user went back to an earlier window, and then the wrong picture would get the foreground colours.

The remedy is to activate the first child again and repeat the question. For the same query, the expected result is then reversed: pFirstView's record holds pFirstView->m_hWnd once and pSecondView's record is empty. The imagined frame would still send the message to pSecondView and fail both expectations. A correct frame passes, because the only thing that has changed is which child is active.

For WM_PALETTECHANGED with a wParam of 0, every view hears the message, so the number of messages does not tell the two kinds of frame apart. The handle inside the message does. With the second child active, both records contain pSecondView->m_hWnd; with the first child active, both must contain pFirstView->m_hWnd. I therefore compare the whole record and not just its size, since a size of 1 would hide a wrong handle.

The rule that the frame ignores its own change also deserves a check with the first child in front. I send WM_PALETTECHANGED with m_hFrame as the cause and expect both records to stay empty, before the message with cause 0 is sent. This order lets the later comparison expect exactly one handle per record without clearing anything in between.

Four tests need the same preparation, so I put it in a fixture helper, ActivateChild, beside the other members. It calls MDIActivate on the frame, checks MDIGetActive, and empties the records of the views it is given. The order matters, because activating a child may itself send palette messages. Clearing before the activation would let such messages count towards the result of the message under test.

The helper uses EXPECT_EQ for its check and not ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so the test would carry on anyway unless each caller were wrapped. A plain expectation reports the failed activation at its source, and the wrong records that follow are then easy to explain. Taking the views as an initializer list keeps the calls short for two views and for three, and it needs the standard header of that name.

Another way would be to give OpenChild a parameter that leaves the new child inactive. I prefer not to do that. Opening a child is already enough to make it active, so such an option would have to undo an activation behind the test's back, and it would not exercise the step a user actually takes. Going through MDIActivate uses the frame's public interface and changes nothing for the tests that already call OpenChild.

Activation deserves a test of its own too, placed before the palette tests that depend on it. It opens two children, activates the first through the frame, and expects MDIGetActive and GetActiveFrame to return it, with its own view still active inside it. Then the second child activates itself through its own MDIActivate, and the same three facts must hold for the second. If activation ever breaks, this test says so without any palette involved.

In that test I check a child's active view only while that child is in front. What an inactive child returns from GetActiveView is probably its own view as well, but the palette behaviour does not depend on it. An expectation there would fix a detail that nobody has asked for, so I leave it out.

Two children can only show a first and a last, and a frame that always picked one end of the list could pass a badly chosen pair of checks. A test with three children visits the middle one, then the first, then the last. At each stop a changed palette must leave one entry in all three records, namely the active view's handle. A query must then bring the active view's record to 2 entries while the other two stay at 1.

Take the first stop as an example, with the middle child active. After WM_PALETTECHANGED each record is the middle view's handle, once. After WM_QUERYNEWPALETTE the sizes are 1, 2 and 1. A frame stuck on the newest view would already fail at the change, since the records would hold the third view's handle. A trace with the child's index makes such a failure easy to place.

The system-level test needs the same treatment, because there the query comes from a QEvent::WindowActivate sent to the Qt main window and not from a direct SendMessage. I add the second activation at the end, after the existing comparison of two entries, so that comparison keeps its meaning. With the first child in front, only pFirstView may receive the message. I do not repeat the palette realization there, because the direct WM_PALETTECHANGED check already covers which handle is named.

All of this should pass with the program as it stands. It relies on MDIActivate taking effect before it returns, which I infer from the interface and from the fact that opening a child already makes it active at once. The helper's own check and the activation test would expose it if that were wrong. The existing expectations keep their values and their order, and each new check in an existing test comes after the old ones.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -123,6 +124,17 @@
         // the foreground window.
         pChild->SetActiveView(pView);
         return {pChild, pView};
+    }
+
+    // Makes an open child the active one and empties the records of the given views, so that they
+    // count only what the frame sends while that child is in front.
+    void ActivateChild(CChildFrame* pChild, std::initializer_list<CRecordingView*> views) {
+        m_pFrame->MDIActivate(pChild);
+        // Checked here, because every expectation that follows the call depends on it.
+        EXPECT_EQ(m_pFrame->MDIGetActive(), pChild);
+        // The activation may itself send palette messages, so the records are emptied after it.
+        for (CRecordingView* pView : views)
+            pView->m_realizeFor.clear();
     }
 
     CTestApp m_app;
@@ -180,6 +192,26 @@
     EXPECT_EQ(pChild->GetActiveView(), pView);
 }
 
+TEST_F(FramesTest, AnEarlierChildCanBecomeTheActiveOneAgain) {
+    auto [pFirst, pFirstView] = OpenChild();
+    auto [pSecond, pSecondView] = OpenChild();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(m_pFrame->MDIGetActive(), pSecond);
+
+    m_pFrame->MDIActivate(pFirst);
+    EXPECT_EQ(m_pFrame->MDIGetActive(), pFirst);
+    EXPECT_EQ(m_pFrame->GetActiveFrame(), pFirst);
+    // The child comes back with the view it had before the second one was opened.
+    EXPECT_EQ(pFirst->GetActiveView(), pFirstView);
+
+    // A child can also bring itself to the front, without the caller knowing the main frame.
+    pSecond->MDIActivate();
+    EXPECT_EQ(m_pFrame->MDIGetActive(), pSecond);
+    EXPECT_EQ(m_pFrame->GetActiveFrame(), pSecond);
+    EXPECT_EQ(pSecond->GetActiveView(), pSecondView);
+}
+
 TEST_F(FramesTest, WithoutAChildWindowThePaletteMessagesSendNothing) {
     // FALSE tells the sender that no palette was realized. The message after it has no result to
     // check: the test only requires that the frame handles it with no view to forward it to.
@@ -201,6 +233,13 @@
     // A query concerns the active view alone; the one in the background must hear nothing.
     EXPECT_TRUE(pFirstView->m_realizeFor.empty());
     EXPECT_EQ(pSecondView->m_realizeFor, std::vector<HWND>{pSecondView->m_hWnd});
+
+    // With the earlier child in front again its view is the one to realize: the activation
+    // decides, not the order of opening.
+    ActivateChild(pFirst, {pFirstView, pSecondView});
+    EXPECT_EQ(m_pFrame->SendMessage(WM_QUERYNEWPALETTE), TRUE);
+    EXPECT_EQ(pFirstView->m_realizeFor, std::vector<HWND>{pFirstView->m_hWnd});
+    EXPECT_TRUE(pSecondView->m_realizeFor.empty());
 }
 
 TEST_F(FramesTest, AChangedSystemPaletteReachesEveryViewOnceUnlessTheFrameCausedIt) {
@@ -230,6 +269,42 @@
     // one from this step.
     EXPECT_EQ(pFirstView->m_realizeFor.size(), 2u);
     EXPECT_EQ(pSecondView->m_realizeFor.size(), 2u);
+
+    // The frame's own change is ignored whichever child is in front.
+    ActivateChild(pFirst, {pFirstView, pSecondView});
+    m_pFrame->SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(m_hFrame));
+    EXPECT_TRUE(pFirstView->m_realizeFor.empty());
+    EXPECT_TRUE(pSecondView->m_realizeFor.empty());
+
+    // Now the first view is the foreground window, and both views are told so.
+    m_pFrame->SendMessage(WM_PALETTECHANGED, 0);
+    EXPECT_EQ(pFirstView->m_realizeFor, std::vector<HWND>{pFirstView->m_hWnd});
+    EXPECT_EQ(pSecondView->m_realizeFor, std::vector<HWND>{pFirstView->m_hWnd});
+}
+
+TEST_F(FramesTest, EachOfThreeChildrenIsNamedAsTheForegroundWhileItIsActive) {
+    const std::vector<std::pair<CChildFrame*, CRecordingView*>> children = {OpenChild(), OpenChild(),
+                                                                            OpenChild()};
+    for (const auto& child : children)
+        ASSERT_NE(child.first, nullptr);
+
+    // Starts with the middle child, which is neither the first nor the last one opened.
+    for (const unsigned active : {1u, 0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "active child " << active);
+        ActivateChild(children[active].first,
+                      {children[0].second, children[1].second, children[2].second});
+        const HWND hForeground = children[active].second->m_hWnd;
+
+        // A changed palette concerns every view.
+        m_pFrame->SendMessage(WM_PALETTECHANGED, 0);
+        for (const auto& child : children)
+            EXPECT_EQ(child.second->m_realizeFor, std::vector<HWND>{hForeground});
+
+        // A query adds one message for the active view and none for the others.
+        EXPECT_EQ(m_pFrame->SendMessage(WM_QUERYNEWPALETTE), TRUE);
+        for (const auto& child : children)
+            EXPECT_EQ(child.second->m_realizeFor.size(), child.second->m_hWnd == hForeground ? 2u : 1u);
+    }
 }
 
 // The system's own messages: activating the main window asks for a palette, and another program's
@@ -272,6 +347,14 @@
     // One entry comes from the activation and one from the changed palette, whereas the first view
     // received only the latter.
     EXPECT_EQ(pSecondView->m_realizeFor, (std::vector<HWND>{pSecondView->m_hWnd, pSecondView->m_hWnd}));
+
+    // The main window is activated once more with the earlier child in front: the request for a
+    // palette now goes to that child's view.
+    ActivateChild(pFirst, {pFirstView, pSecondView});
+    QEvent activateAgain(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(QtFrameOf(m_pFrame)->MainWindow(), &activateAgain);
+    EXPECT_EQ(pFirstView->m_realizeFor, std::vector<HWND>{pFirstView->m_hWnd});
+    EXPECT_TRUE(pSecondView->m_realizeFor.empty());
 }
 
 // The dialogs are run without a main frame and need only the resource handle their templates are
